The run tests for kept war powers look only at how two judges see a stripped group. They do not ask the group list for a power with an index that does not belong to the group, such as one before the list, another entry's or one past the end. MechGroup.h promises the group's own, current power for such an index. It promises the same in the group's own run, during and after an announced change, and outside a run. Please pin these cases down, so that a stale or foreign power cannot slip through unnoticed.

The test over the two change cases strips the strong group during one run of the list and then compares three things: the group's own war power has dropped below a third of its armoured value, the first judge's state is 5, and the second judge's state is 1. That proves the kept power is refreshed where a judgement needs it. It says nothing direct about WarPowerOf, whose contract in MechGroup.h is wider than those two judgements.

WarPowerOf takes a group and a list index. It returns the group's own GetWarPower when the list is not running, when a change scope is open, when the index is negative, past the end or that of the running group, or when the entry at that index is a different group. Otherwise it returns the power kept for that index, taking it first if the stamp is old. The invalid-index guards are the part the present checks cannot reach, because a judge probably always passes the index it found the group at. If one of those guards were lost, both judges could still end in states 5 and 1.

An invalid index is only an interesting input when the right answer differs from what the list has kept. Before any change, a kept power and a fresh one are equal, so a comparison would pass whichever was returned. So I need a group whose power has been taken in the run and which then loses its armour without the list being told. The fixture already has Strip for the loss and CStepAI for running code inside another group's turn, so no new machinery is needed beyond one shared check.

That check, ExpectOwnPower, walks the indices from -1 up to and including GetCount() and expects the group's present GetWarPower for each. This covers the position before the list, every other entry and the first position past the end in one loop. A flag leaves out the group's own index, because in the middle of a run that is the one index for which an older power is legitimate. I prefer the loop to a handful of literal indices, since it does not depend on how many groups a test sets up.

The new test puts STRONG before OBSERVER. In OBSERVER's turn the list is asked for STRONG's power at its own index, which gives the armoured value, and then STRONG is stripped silently. Asked again at that index, the list must still answer with the armoured value, which shows that a kept power really exists. If the player's group is entry 0, as it probably is, STRONG is at 1 and OBSERVER at 2, so indices -1, 0, 2 and 3 must all give the lower, stripped power. Today no check asks for any of these four.

The same step then opens a CWarPowerChange. While it lives, even index 1 must give the stripped power, and after it closes the old armoured value must not come back. Here the group's own index is included in the loop, because the header rules out the kept value in both situations. A counter confirms that the step ran exactly once, as otherwise the checks inside it could be skipped silently.

Two checks belong in the existing test. When the strong group strips itself in its own run, the first judge has already taken its power, so asking at its own index there exercises the rule that the running group's power is always taken anew. After the run, any index must give the group's present power, in both change cases. The new test also asks after a second silent change outside the run: it repairs nothing and only compares with whatever GetWarPower says at that moment.

I compare with exact equality, because both sides come from the same GetWarPower on an unchanged group, or from a stored copy of its result. I do not assert any absolute war power, since that depends on the unit tables. The existing assertions on the judges' states stay as they are, and the program itself needs no change, because the guards in WarPowerOf already answer these cases as the header says.

@@ -452,6 +452,19 @@
             m->m_fShield = 0.0f;
         }
     }
+    // The list answers with the group's own present power for every index
+    // that is not the group's: before the list, another entry's, past the
+    // end. For its own index too, unless a power may be `kept` for it.
+    static void ExpectOwnPower(const CMechGroup2& g, const char* when, bool kept = false)
+    {
+        const float own = g.GetWarPower();
+        const int at = g_MechGroupList2.IndexOf(&g);
+        for (int i = -1; i <= g_MechGroupList2.GetCount(); ++i)
+        {
+            if (kept && i == at) continue;
+            EXPECT_EQ(g_MechGroupList2.WarPowerOf(&g, i), own) << when << ": index " << i;
+        }
+    }
     // A lone group of ORG_A that spies in the next frame and holds the
     // strong group for a deadly enemy: it would flee from it, and attack it
     // without armour.
@@ -510,7 +523,13 @@
         if (c.change == ITS_OWN_RUN)
         {
             strong = Group("STRONG", 3, x + 500.0f, "ORG_B");
-            strong->SetAIObject(std::make_unique<CStepAI>(0.0f, [](CGroupAI& ai) { Strip(*ai.m_pGroup); }));
+            strong->SetAIObject(std::make_unique<CStepAI>(
+                0.0f,
+                [](CGroupAI& ai)
+                {
+                    Strip(*ai.m_pGroup);
+                    ExpectOwnPower(*ai.m_pGroup, "in its own run");
+                }));
         }
         else
         {
@@ -527,9 +546,39 @@
         if (c.change == ANOTHERS_EVENT) m_pScriptStrips = strong;
         g_MechGroupList2.Run(0.1f);
         ASSERT_LT(strong->GetWarPower(), armoured / 3.0f) << c.name << ": stripped";
+        ExpectOwnPower(*strong, "after the run");
         EXPECT_EQ(seenFirst.m_nState, 5u) << c.name << ": judged before the change";
         EXPECT_EQ(seenSecond.m_nState, 1u) << c.name << ": judged after the change";
     }
 }
 
+TEST_F(JudgedInOneRun, AKeptPowerIsGivenForTheGroupsOwnIndexOnly)
+{
+    const float x = 3.0f * GetViewRange();
+    CMechGroup2* strong = Group("STRONG", 3, x + 500.0f, "ORG_B");
+    CMechGroup2* observer = Group("OBSERVER", 1, x, "ORG_A");
+    const int at = g_MechGroupList2.IndexOf(strong);
+    int steps = 0;
+    auto step = [&](CGroupAI&)
+    {
+        ++steps;
+        const float armoured = g_MechGroupList2.WarPowerOf(strong, at);
+        Strip(*strong); // without telling the list
+        EXPECT_LT(strong->GetWarPower(), armoured);
+        EXPECT_EQ(g_MechGroupList2.WarPowerOf(strong, at), armoured) << "kept";
+        ExpectOwnPower(*strong, "beside a kept power", true);
+        {
+            const CMechGroupList2::CWarPowerChange change;
+            ExpectOwnPower(*strong, "during a change");
+        }
+        ExpectOwnPower(*strong, "after a change");
+    };
+    observer->SetAIObject(std::make_unique<CStepAI>(0.0f, step));
+    g_MechGroupList2.Run(0.1f);
+    EXPECT_EQ(steps, 1);
+    Strip(*observer);
+    ExpectOwnPower(*observer, "outside the run");
+    ExpectOwnPower(*strong, "outside the run");
+}
+
 } // namespace
